When a stray line of another PID follows a recovery text title, its text goes into the station's ITEMPICK record as though it were the title's own line. Such a stray line should be passed over there too, so no other station's text appears in the record.

StationItems::line keeps each line that carries the station's PID, unless a title takes it, in held_ until another line arrives or the station ends, because a recovery text title takes the line after it. The order of the tests is the problem. The present code calls extractHeld(&line) first and checks the PID with ds::carriesPid only afterwards. If the held line is a title, extractHeld takes the incoming line and returns true, so the PID check never runs. Stray lines are therefore rejected after every line except a title.

Suppose the station's PID is AB1234, the held line is a title, and the next lines carry ZZ9999 and then AB1234. At present the ZZ9999 line is handed over as the title's following line, and the AB1234 line after it is treated as an ordinary line. With the PID tested first, the ZZ9999 line returns early with holding_ still true, and the title receives the AB1234 line. If the held line is not a title, the stray only delays its extraction; lines are still extracted in the same order.

The simplest fix would be to move the carriesPid test above extractHeld, but that would also skip lines that hold no PID at all, such as an empty or garbled line after a title. A title can take such a line today, and nothing marks it as belonging to another station. I therefore skip a line early only when it does not carry the wanted PID and ds::heldPid finds some PID in it. A line without a PID still goes to extractHeld and is dropped afterwards if it is not taken. Calling pid_.forLine earlier is safe: a line is held only after that call has settled the PID, so a later call cannot change it for a station listed with a blank PID.

The comments on extractHeld and held_ speak simply of the line after the held one, so they need to mention the strays. A test should pin down a title followed by one stray and by two strays, a title followed by a line without a PID, and a title whose only followers are strays. In the last case the title should be extracted at the station's end with no following line, just as if it were the last line.

@@ -140,10 +140,16 @@
     bool open(const ds::Station&) { return true; }
     bool line(std::string_view line, std::uint64_t)
     {
+        const std::string_view text = CutLineEnd(line);
+        const bool carries = ds::carriesPid(text, pid_.forLine(text));
+        // A stray line of another PID is not the line after a recovery text
+        // title either: the held line waits on for the next one. A line that
+        // holds no PID may still be the title's.
+        if (!carries && !ds::heldPid(text).empty())
+            return true;
         if (holding_ && extractHeld(&line))
             return true;
-        const std::string_view text = CutLineEnd(line);
-        if (!ds::carriesPid(text, pid_.forLine(text)))
+        if (!carries)
             return true;
         hasData_ = true;
         held_.assign(text);
@@ -161,8 +167,9 @@
     bool hasData() const { return hasData_; }
 
 private:
-    // Extracts the held line, with `following` the line after it (none at
-    // the station's end) for a recovery text title, which takes it: true then.
+    // Extracts the held line, with `following` the line after it, stray
+    // lines of another PID passed over (none at the station's end), for a
+    // recovery text title, which takes it: true then.
     bool extractHeld(const std::string_view* following)
     {
         holding_ = false;
@@ -176,7 +183,8 @@
     ds::DatasheetPid pid_;
     StationData& data_;
     const NextLine next_;
-    // A line that carries the PID waits here for the line after it.
+    // A line that carries the PID waits here for the line after it that is
+    // not a stray line of another PID.
     std::string held_;
     bool holding_ = false;
     const std::string_view* following_ = nullptr;
